The tests for runs with many inputs check too little of what a run leaves behind once an input is refused. The refusal case decodes into a folder and looks for one unwanted file by name, so another stray file would pass. Refusals are untested when decode prints its voices and when encode is used. The case where -o names a file does not check that the file survives. Please cover these, and have the folder runs confirm exactly which files were written, so that a bad input cannot quietly spoil the good ones' output.

The checks on refused inputs look at the messages, at the good voice's file and at the absence of `short.json`. That last check is narrow: it asks about one name. The same run also refuses `missing.syx`, as the check for its "cannot read" message shows, yet nothing asks whether a `missing.json` turned up in the out folder. A tool that opened its output before reading its input could leave exactly such a file.

To make that concrete, suppose the out folder ended up with `start_up.json` and an empty `missing.json`. Today `fs::exists(folder / "out" / "short.json")` is false, the good file matches its golden text, and the test passes. If the test instead compares the set of names in the folder with `{"start_up.json"}`, the actual set is `{"missing.json", "start_up.json"}` and the comparison fails, printing both sets. The set comparison also implies the old check, because `short.json` in the folder would make the sets differ, so I can replace that check without losing anything.

I could add a second `fs::exists` line for `missing.json`, but that only catches names I think of. Listing the folder catches a leftover temporary file or a wrong extension as well. The order in which `fs::directory_iterator` visits entries is unspecified, so the fixture helper `written()` collects the names into a `std::set`, which makes the comparison independent of that order. It needs `<set>` and a short alias, `Names`, to keep the expectations readable. The braced sets with two names have to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The successful runs into the folder have the same blind spot. Decode reads back `start_up.json` and `worked_example.json`, and encode reads back the two `.hex` files, but an extra file beside them would go unnoticed. One more expectation in each place closes that, and since the helper exists anyway it costs a line each.

The case where `-o` names a file has a subtler weakness. It decodes `start_up.syx` with `-o` pointing at `start_up.json`, then checks the status and the "is no folder" message. Adding a content check there as it stands would prove little: if the tool wrongly wrote the decoded voice over that file, the result would be the JSON of the same voice, so the bytes would probably still match. Pointing `-o` at `worked_example.json` makes the check meaningful, because writing the start-up voice there would replace the contents with a different voice. The status and message expectations stay as they are, since both paths name an ordinary file.

Printed output needs its own refusal case. Without `-o`, decode prints one JSON line per voice in input order, and a refused input in the middle is where that could go wrong: an empty line might stand in for it, or the voices after it might be lost. I give the inputs as `worked_example.syx`, `short.syx`, `missing.syx`, `start_up.syx`, so a good voice stands on each side of the refused pair. The expected output is two lines, the worked example first and the start-up voice second, with status 1 and two lines of errors.

I assert that both lines can be read before parsing them. If the tool stopped at `short.syx`, the second `std::getline` would fail and end the test there with the error text, whereas parsing an empty string would throw a JSON exception that says less about the cause. The parsed values are compared rather than the text, because the printed form is one line per voice and need not match the layout of the golden file.

Encode gets a case with `missing.json` and a `broken.json` that holds only an opening brace, mixed with the two good voices. With `--hex` and a folder, both `.hex` files must match their golden texts and the folder must hold nothing else. Without `-o`, the raw output must be the two good dumps joined in input order, so bytes from a half-encoded refusal would show up as a mismatch.

For encode's errors I check only that each refused path appears in the error text. The exact wording for broken JSON probably comes from the parser or from encode's own reading code, and I have no reason to fix it in this test. Likewise I leave the number of error lines alone there, while for decode the messages are already pinned with their wording, so the printed case can reuse those same expectations.

All of this rests on the behaviour that a refused input stops no other, which should hold for both commands and both kinds of output. The part still to confirm when the tests run is encode's status of 1 after a refusal, which I infer from decode.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     }
     std::string at(const char* name) const { return (folder / name).string(); }
 
+    using Names = std::set<std::string>;
+    // The names of all that the out folder holds, in an order that does not hang on the file system.
+    Names written() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // A member initialiser, so it is set before the constructor body uses it.
     const fs::path folder = temporaryPath("several");
 };
@@ -55,6 +67,7 @@
     EXPECT_EQ(toFolder.out, "");
     EXPECT_EQ(read(folder / "out" / "start_up.json"), goldenFile("start_up.json"));
     EXPECT_EQ(read(folder / "out" / "worked_example.json"), goldenFile("worked_example.json"));
+    EXPECT_EQ(written(), (Names{"start_up.json", "worked_example.json"}));
 
     // Without -o, one JSON line is printed per voice, in the order the inputs were given.
     const ToolRun lines = runTool({"decode", at("worked_example.syx"), at("start_up.syx")});
@@ -76,6 +89,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read(folder / "out" / "start_up.hex"), goldenFile("start_up.hex"));
     EXPECT_EQ(read(folder / "out" / "worked_example.hex"), goldenFile("worked_example.hex"));
+    EXPECT_EQ(written(), (Names{"start_up.hex", "worked_example.hex"}));
     const ToolRun raw = runTool({"encode", at("start_up.json"), at("worked_example.json")});
     ASSERT_EQ(raw.status, 0) << raw.err;
     // Without -o and without --hex, the raw dumps follow one another in input order.
@@ -96,13 +110,54 @@
     EXPECT_NE(run.err.find(at("missing.syx") + ": cannot read"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(at("short.syx") + ": not a voice dump"), std::string::npos) << run.err;
     EXPECT_EQ(read(folder / "out" / "start_up.json"), goldenFile("start_up.json"));
-    // A refused input leaves no file behind.
-    EXPECT_FALSE(fs::exists(folder / "out" / "short.json"));
+    // A refused input leaves no file behind, under its own name or any other.
+    EXPECT_EQ(written(), (Names{"start_up.json"}));
 
     // -o names a file here, so the run is refused even though one of the inputs is good.
-    const ToolRun notAFolder = runTool({"decode", at("start_up.syx"), at("short.syx"), "-o", at("start_up.json")});
+    // The file is of another voice than the good input, so writing over it would show.
+    const ToolRun notAFolder = runTool({"decode", at("start_up.syx"), at("short.syx"), "-o", at("worked_example.json")});
     EXPECT_EQ(notAFolder.status, 1);
     EXPECT_NE(notAFolder.err.find("is no folder"), std::string::npos) << notAFolder.err;
+    EXPECT_EQ(read(at("worked_example.json")), goldenFile("worked_example.json"));
+}
+
+// Without -o the good voices are still printed, a line each, and a refused one prints no line.
+TEST_F(SeveralInputsTest, ARefusedInputPrintsNoLineAndStopsNoOther)
+{
+    write(folder / "short.syx", std::string("\xF0\x43\x76\x00\xF7", 5));
+    const ToolRun run = runTool({"decode", "--strict", at("worked_example.syx"), at("short.syx"), at("missing.syx"),
+                                 at("start_up.syx")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lineCount(run.err), 2) << run.err;
+    EXPECT_NE(run.err.find(at("short.syx") + ": not a voice dump"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(at("missing.syx") + ": cannot read"), std::string::npos) << run.err;
+    std::istringstream printed(run.out);
+    std::string first, second, more;
+    ASSERT_TRUE(std::getline(printed, first)) << run.err;
+    ASSERT_TRUE(std::getline(printed, second)) << run.err;
+    EXPECT_FALSE(std::getline(printed, more)) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(first), nlohmann::json::parse(goldenFile("worked_example.json")));
+    EXPECT_EQ(nlohmann::json::parse(second), nlohmann::json::parse(goldenFile("start_up.json")));
+}
+
+TEST_F(SeveralInputsTest, EncodeNamesARefusedInputAndStopsNoOther)
+{
+    // Cut off after its opening brace, so it is no JSON text.
+    write(folder / "broken.json", "{");
+    const ToolRun run = runTool({"encode", "--hex", "-o", (folder / "out").string(), at("missing.json"),
+                                 at("start_up.json"), at("broken.json"), at("worked_example.json")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(at("missing.json")), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(at("broken.json")), std::string::npos) << run.err;
+    EXPECT_EQ(read(folder / "out" / "start_up.hex"), goldenFile("start_up.hex"));
+    EXPECT_EQ(read(folder / "out" / "worked_example.hex"), goldenFile("worked_example.hex"));
+    EXPECT_EQ(written(), (Names{"start_up.hex", "worked_example.hex"}));
+
+    // The raw dumps of the good voices follow one another as if the refused ones were not there.
+    const ToolRun raw = runTool({"encode", at("missing.json"), at("start_up.json"), at("broken.json"),
+                                 at("worked_example.json")});
+    EXPECT_EQ(raw.status, 1);
+    EXPECT_EQ(raw.out, bytesOfHexText(goldenFile("start_up.hex")) + bytesOfHexText(goldenFile("worked_example.hex")));
 }
 
 }  // namespace
